On processors with AVX2, 16-bit output conversion still runs the SSE2 row function, four floats at a time, although it is simple per-channel arithmetic over whole canvas rows. Give the AVX2 level its own 16-bit row conversion that works on wider registers. Output must stay bit for bit what the other levels give, including for NaN, out-of-range values and any row length.

Today install_avx2 sets one entry, plain_piece, and the comment at the top of the file says that the rest of the AVX2 table is the SSE2 form's. An AVX2 processor therefore converts 16-bit output through the SSE2 convert_row_16. That entry takes a row of PremultipliedPixel and writes four 16-bit channels per pixel, each defined by to_16: clamp to [0, 1], multiply by 32768, add 0.5, truncate. No channel depends on another, so the loop widens to eight floats without any change to the arithmetic.

I choose the 16-bit row because AVX2 suits its last step well. White is 32768, one more than a signed 16-bit integer holds, and SSE2 has only the signed pack from 32 to 16 bits. AVX2 has _mm256_packus_epi32, which saturates to the unsigned range and keeps 32768 as it is. I leave the 8-bit entry with the function it already has, since its values fit the SSE2 packs and it gains less from the new instruction. I have not measured the gain for the 16-bit row. It probably depends on how far memory bandwidth limits the pass.

The bits have to match clamp01, including its handling of NaN. _mm256_max_ps returns its second operand when either operand is NaN, so with zero in second place NaN becomes 0, and the minimum with 1 then bounds the top. The multiplication and the addition stay two separate operations, as in to_16. The functions enable only avx2, which does not include FMA, so the compiler cannot fuse them.

The pack needs one correction, because it works within each 128-bit half. With pixels k and k + 1 in the first register and k + 2 and k + 3 in the second, the packed result holds them in the order k, k + 2, k + 1, k + 3. _mm256_permute4x64_epi64 with 0xD8 swaps the middle two back. Loads and stores are unaligned, because the output rows belong to the host. A row whose length is not a multiple of four finishes with to_16 itself, one pixel at a time, so nothing is written past the last pixel. memcpy stores those pixels without assuming that the byte pointer is aligned for uint16_t.

As an example, a channel of 0.5 becomes 16384.5 and truncates to 16384, and a channel of 1.0 becomes 32768.5 and truncates to 32768, under both the scalar definition and the new loop. A row of 7 pixels takes one pass of the vector loop and three scalar pixels. A test should compare this entry with the portable table's for row lengths from 0 to at least 9, with a different value in every channel so that a wrong pixel order shows up. It should include NaN, negative values, infinities, values above 1 and exactly 1.0. The comment at the top also has to name the new row function, since it describes what this file replaces.

@@ -1,7 +1,8 @@
-// The AVX2 form of the small plain-dot path: eight ramp pixels at a time,
-// four rows' spans at once. The rest of the AVX2 table is the SSE2 form's.
-// Its plain twin is walk_plain_piece in plain_piece.h with the portable form's
-// kernels, whose bits it gives.
+// The AVX2 form of the small plain-dot path (eight ramp pixels at a time,
+// four rows' spans at once) and of the 16-bit output rows. The rest of the
+// AVX2 table is the SSE2 form's. The plain twins are walk_plain_piece in
+// plain_piece.h with the portable form's kernels, and to_16 in raster_rows.h;
+// the functions here give their bits.
 
 #include "draw/simd_levels.h"
 
@@ -10,7 +11,9 @@
 #include "draw/float_math.h"
 #include "draw/kernel_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 // Only the functions marked so use AVX2; everything else in the module,
@@ -259,10 +262,39 @@
     }
 }
 
+// to_16 on the eight channels of two pixels, in 32-bit lanes. The clamp is max
+// then min, second operand, so NaN gives 0.
+POINTILLO_AVX2 inline __m256i to_16_lanes(const PremultipliedPixel* in) {
+    const __m256 v = _mm256_loadu_ps(&in->alpha);
+    const __m256 c =
+        _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+    return _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_mul_ps(c, _mm256_set1_ps(32768.0f)), _mm256_set1_ps(0.5f)));
+}
+
+// One row of 16-bit output, four pixels at a time.
+POINTILLO_AVX2 void convert_row_16_avx2(const PremultipliedPixel* in, std::byte* out,
+                                        int32_t count) {
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        // The unsigned pack keeps 32768. It works within 128-bit halves, which
+        // leaves the pixels in the order 0, 2, 1, 3.
+        const __m256i packed = _mm256_packus_epi32(to_16_lanes(in + k), to_16_lanes(in + k + 2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * 8),
+                            _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    for (; k < count; ++k) {
+        const uint16_t pixel[4] = {to_16(in[k].alpha), to_16(in[k].red), to_16(in[k].green),
+                                   to_16(in[k].blue)};
+        std::memcpy(out + k * 8, pixel, sizeof(pixel));
+    }
+}
+
 } // namespace
 
 void install_avx2(DrawKernels& kernels) {
     kernels.plain_piece = &draw_plain_piece_avx2;
+    kernels.convert_row_16 = &convert_row_16_avx2;
 }
 
 } // namespace pointillo::raster
